Several restricted set-up tests can pass without showing what they claim. The full-rights "writes no map" test also passes when no dialog opens or when OK is refused. The gear-name cases do not show that the other page came up or that OK closed the dialog. The on-off switch case reads controls without establishing that they exist. The paddle-shift reversed-gear case says the faulty gear is shown, but checks only the focus. Please make these cases fail in such situations, and cover a user who corrects the reversed gear after the refusal and presses OK again.

The problem starts in the fixture. OkAfter queues one user step and then calls BeginSetting. It never asks whether the step was played. If the dialog does not open, the callback does not run, so any expectation inside it is skipped and the test goes on to its final checks. Where those checks are about absence, such as no map written or no message box shown, they hold without a dialog as well.

TheFullRightsPotentiometerDialogKeepsWord36 is the clearest case. Its callback is empty and its one expectation is that MapWrites() is empty. Suppose a right of 1 opened nothing at all: the list is empty and the test passes. Suppose the full dialog opened but refused OK: the list is empty again and the test still passes. Yet its comment says that this result is what makes the write in the restricted case meaningful, so it has to stand on an OK that was really accepted.

The desktop already keeps what I need. PendingSteps() counts the steps not yet played, and CancelledDialogs() holds the captions of dialogs cancelled because they were waiting with no step left. A refused OK leaves the dialog waiting, so it ends up in that second list, while an accepted OK closes the dialog and leaves the list empty. I prefer these two to the name of the ended action, because a cancelled dialog probably ends the action too, and so Ended() would not tell the two cases apart.

The pending-step check belongs in the fixture, because every caller of OkAfter wants its step to be played. The cancelled-dialog check does not belong there: some callers expect OK to be refused, and for them a cancelled dialog is the right ending. So I put that check in the full-rights test and in the gear-name test, where OK must succeed. With a dialog that refuses OK, the present full-rights test sees no writes and passes, whereas the new one finds one caption in CancelledDialogs() and fails.

PassTheRestrictedGearPage relies on the page change to make the gear page check its gears, as its comment says. At present the result of ShowPage is ignored. I read the selection of the sheet's tab control straight afterwards and expect 1. If the page stays at 0 without any message, the present test does not notice, and the new expectation does.

AnOnOffSwitchHasNoLevels has a quieter form of the same gap. It expects six controls not to be enabled and two texts to be empty. A control that is not there would most likely satisfy both, since Ui looks controls up by id and offers Exists() as a separate question. So I first expect the second page to be selected, and then expect each id to exist before expecting it to be disabled. I ask for existence and not visibility, because existence is all that the disabled and empty checks need in order to mean something.

The paddle-shift reversed-gear test promises in its name that the gear is shown, but it only checks that the focus is on IDC_CLI_GPD_LOW_TRACK. That track serves whichever gear tab is selected. If OK refused the map and moved the focus while tab 2 stayed selected, the user would be sent to the limit of the wrong gear, and the present lines would still pass. The tab can only be judged after OK, so the check needs a second step on the dialog that remains open.

This is why I split OkAfter into AddOkStep, which only queues a step, and PlaySteps, which begins the action and checks that no step is left over. OkAfter calls both, so its existing callers keep their form. Passing an optional second callback to OkAfter would also work, but queued steps read in the order in which the user acts. The second step in the refusal test is a plain Step, so focused keeps the value stored right after the refused OK.

With the low limit dragged to 450 and tab 2 clicked, the second step now expects tab 0 to be selected and the low track to stand at 450. The new correction test takes the same start, then drags the low track to 200 and presses OK again. It expects one message in total and one written map, equal to StablePaddleMap() with word 65 set to 200. Word 65 is the first word of gear 0, because the gear records start there.

Comparing the whole map in that last test matters. If the correction landed on gear 2 as well as on gear 0, a second word would change and the comparison would fail. I assume that 200 lies below the high limit of gear 0, which is probably 400, the value that a comment gives for the potentiometer map. No earlier expectation is removed or loosened.

@@ -27,8 +27,9 @@
     Start(setup);
     Rights(right);
   }
-  // The user's step, then OK; what a person saw is kept.
-  void OkAfter(std::function<void(Ui)> change) {
+  // Adds a step of the user that ends with OK; what a person saw is kept. After a refused OK the
+  // dialog is still open, and the next step added continues there.
+  void AddOkStep(std::function<void(Ui)> change) {
     Step([this, change](Ui dialog) {
       change(dialog);
       dialog.Item(IDOK).Click();
@@ -36,7 +37,17 @@
       // the user is sent to.
       focused = Focused();
     });
+  }
+  // Opens the dialog for the steps added. A step left over means that no dialog waited for it;
+  // a check that nothing was written or shown would then pass without showing anything.
+  void PlaySteps() {
     BeginSetting(kAction);
+    EXPECT_EQ(desktop.PendingSteps(), 0u) << "a step of the user was not played";
+  }
+  // The user's only step, then OK.
+  void OkAfter(std::function<void(Ui)> change) {
+    AddOkStep(change);
+    PlaySteps();
   }
   static void Drag(Ui dialog, int track, int position) {
     dialog.Item(track).Drag(position);
@@ -61,6 +72,10 @@
 TEST_F(Restricted, TheFullRightsPotentiometerDialogKeepsWord36) {
   Open(GearboxSetup{}, 1);
   OkAfter([](Ui) {});
+  // The missing write counts only when OK was accepted. A refused OK leaves the dialog open with
+  // no step left; the desktop then cancels it, and no map is written either.
+  EXPECT_THAT(desktop.CancelledDialogs(), IsEmpty());
+  EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_THAT(MapWrites(), IsEmpty());
 }
 
@@ -108,9 +123,13 @@
   Open(setup);
   OkAfter([](Ui dialog) {
     ShowPage(dialog, 1);
+    EXPECT_EQ(dialog.Item(kSheetTabs).Selection(), 1);
     for (int id : {IDC_CLI_UP_LEVEL_TRACK, IDC_CLI_UP_LEVEL_SPIN, IDC_CLI_UP_LEVEL_VALUE, IDC_CLI_DOWN_LEVEL_TRACK,
-                   IDC_CLI_DOWN_LEVEL_SPIN, IDC_CLI_DOWN_LEVEL_VALUE})
+                   IDC_CLI_DOWN_LEVEL_SPIN, IDC_CLI_DOWN_LEVEL_VALUE}) {
+      // A missing control is not enabled either, so its existence is checked on its own.
+      EXPECT_TRUE(dialog.Item(id).Exists()) << id;
       EXPECT_FALSE(dialog.Item(id).Enabled()) << id;
+    }
     EXPECT_EQ(dialog.Item(IDC_CLI_UP_LEVEL_VALUE).Text(), L"");
     EXPECT_EQ(dialog.Item(IDC_CLI_DOWN_LEVEL_VALUE).Text(), L"");
   });
@@ -148,7 +167,12 @@
   Open(setup);
   // Going to the other page makes the gear page check its gears, and OK follows as a second chance
   // to refuse them.
-  OkAfter([](Ui dialog) { ShowPage(dialog, 1); });
+  OkAfter([](Ui dialog) {
+    ShowPage(dialog, 1);
+    EXPECT_EQ(dialog.Item(kSheetTabs).Selection(), 1);
+  });
+  // OK closed the dialog; a refused one would have been cancelled for want of a further step.
+  EXPECT_THAT(desktop.CancelledDialogs(), IsEmpty());
   EXPECT_THAT(BoxTexts(), IsEmpty());
   EXPECT_THAT(Ended(), ElementsAre(kAction));
 }
@@ -189,15 +213,37 @@
 
 TEST_F(Restricted, APaddleShiftGearReversedOnAnotherTabIsRefusedAndShown) {
   Open(PaddleSetup());
-  OkAfter([](Ui dialog) {
+  AddOkStep([](Ui dialog) {
     Drag(dialog, IDC_CLI_GPD_LOW_TRACK, 450);
     dialog.Item(IDC_CLI_GPD_GEAR_TABS).ClickTab(2);  // applies without a check
-  });
+    EXPECT_EQ(dialog.Item(IDC_CLI_GPD_GEAR_TABS).Selection(), 2);
+  });
+  // The focus alone does not tell which gear the track belongs to, so the tab is read as well.
+  Step([](Ui dialog) {
+    EXPECT_EQ(dialog.Item(IDC_CLI_GPD_GEAR_TABS).Selection(), 0);
+    EXPECT_EQ(dialog.Item(IDC_CLI_GPD_LOW_TRACK).Position(), 450);
+  });
+  PlaySteps();
   // One message only: the tab change let the reversed limits through, and OK found them on a gear
   // that was no longer shown.
   EXPECT_THAT(BoxTexts(), ElementsAre(kLowAboveHigh));
   EXPECT_EQ(focused, IDC_CLI_GPD_LOW_TRACK);
   EXPECT_THAT(MapWrites(), IsEmpty());
+}
+
+// The refused OK brings the reversed gear back, so the user corrects it without choosing its tab.
+TEST_F(Restricted, APaddleShiftGearCorrectedAfterTheRefusalIsWritten) {
+  Open(PaddleSetup());
+  AddOkStep([](Ui dialog) {
+    Drag(dialog, IDC_CLI_GPD_LOW_TRACK, 450);
+    dialog.Item(IDC_CLI_GPD_GEAR_TABS).ClickTab(2);
+  });
+  AddOkStep([](Ui dialog) { Drag(dialog, IDC_CLI_GPD_LOW_TRACK, 200); });
+  PlaySteps();
+  EXPECT_THAT(BoxTexts(), ElementsAre(kLowAboveHigh));
+  ASSERT_THAT(MapWrites(), SizeIs(1));
+  // Word 65 is the low limit of gear 0; gear 2, whose tab was left selected, keeps its limits.
+  EXPECT_EQ(Written(), StablePaddleMap().Set(65, 200).Words());
 }
 
 TEST_F(Restricted, ThePaddleShiftDialogChangesOnlyLimitsRatiosAndLevels) {
